When a report is damaged or carries imported files, missing_sections and distribution_of present guesses as facts. If the last -level on the recorded command line has no number, the run's detail level is unknown, so no probe should be called missing. A probe whose Detail cell is not a plain non-negative number, or whose Name cell is blank, should not be listed. A section from an imported file must not count as a probe's own result, nor its boot entries name the distribution. White space around a release, build or boot entry name must not make it pass as a full distribution name. Sound reports should give the same answers as today.

Both functions answer a question about a report that may be damaged, and report.h is explicit that nothing may be taken for granted: names may be empty, and rows may have any number of cells. The present code tolerates such input in the sense that it does not crash. However, where a cell cannot be read properly, it often falls back to an assumption and returns the result as if it were known. That is the weakness I want to remove.

The clearest case is detail_level. It starts from k_default_level, and for a -level word it calls scan_decimal(word, level) and ignores the result. By its contract scan_decimal returns false and changes nothing when there is no number. A -level that is the last word, or that is followed by something unreadable, therefore leaves the level at whatever it was before, and missing_sections goes on to compare every probe with that value.

Take the words "-level" and "high". Today the scan fails, the level stays at k_default_level, and every enabled, unblocked probe at or below that level without a section is considered for the list. The command line clearly asked for some level, but we do not know which one. If the real level was lower, the list accuses probes that were never meant to run. With the new behaviour detail_level has no value for these words, and missing_sections returns an empty list.

I represent the unknown level with std::optional rather than with a special number. A negative level would also produce an empty list, but scan_decimal can read a negative number from the command line, so a sentinel would mix up a level that was given with one that could not be read. Throwing an exception would be out of proportion, because one odd word must not stop the rest of the report from being shown.

The loop already lets later words override earlier ones, and I keep that. An unreadable -level resets the value, but a later "-level3" sets it again, and so does a later file option, which makes it 0. Only the last word on the subject decides whether the level is known. A report without the Parameters table still gets the default, since that is what the early return does today, and a run without arguments probably leaves no such table.

I deliberately leave the number after -level as lenient as it is. For "-level 3x" scan_decimal takes 3, just as scanf would, and the gatherer probably reads its own arguments in a similar way. Being stricter here could make us disagree with the program whose behaviour we reconstruct. The Detail cell is different: it is written by the gatherer, so anything after the digits means that the cell has been altered.

At present missing_sections accepts a Detail of "3x" as 3, because it only checks that scan_decimal found a number at the start, and it accepts "-1" as well. I want the cell to hold a non-negative number and nothing else but white space. So "3x" and "-1" are now treated in the same way as "x" is already: the row does not tell us whether the probe was due, and it is skipped. "3" and "3 " still read as 3, and 0 still stands for a group.

The combined conditions on Enabled, Blocked and Detail become hard to follow once the reading of the level is stricter, so I put them into was_to_run. It answers one question, whether a run at a given level makes this probe, and missing_sections keeps the other question, whether a section exists. The order of these checks has no effect on the result, since they only read cells.

A row whose Name cell is empty or absent is another silent problem. Unless some section has an empty title too, an enabled row of that kind ends up as an empty string in the returned vector. tools/ks2/html_identity.cc takes this vector as a list of names, and an empty entry tells its reader nothing. Skipping a blank name is the only useful answer, because a probe without a name cannot be matched with a section either.

Imported files need attention in two places. has_section compares titles only, so an imported section that happens to carry a probe's name hides the fact that the probe left none. from_boot_menu likewise walks through all sections, although an imported file may describe a different machine. The model already marks these sections with an import index of 0 or more, and -1 means the report's own, so both functions can check that field directly.

In distribution_of the problem is white space. names_distribution accepts a line that has a letter and a blank somewhere, which is how it tells a full name from a bare release. A Name cell of "trixie/sid " with a trailing blank satisfies both conditions, so today it is returned as the distribution, blank included. After trimming, "trixie/sid" contains no blank, and the function goes on to the build, the boot menu and the packages. If the boot menu supplies "Debian GNU/Linux", the result should be that name together with the release, as the header promises.

The boot menu has the same flaw on a smaller scale. For the title "Linux  (on /dev/sda2)" with two blanks before the bracket, the cut at " (" leaves "Linux ", which contains a blank and is returned. I trim the name after the cut, so that "Linux" fails the test and the search continues with the next entry. Trimming the title beforehand would not help, because the extra blank only reaches the end once the rest has been cut off. For a full name such as "Debian GNU/Linux 12" trimming changes nothing.

I considered telling the user why a list is empty, for example that the level is unreadable. The return type is a plain vector of probe names, and placing a message in it would make callers show that message as a probe. A separate channel would need a change to the public interface, so it does not belong in this task. The signatures stay as they are, and first_value still returns raw text, because its callers rely on that.

Tests should pin down the boundary of each rule. For the level, I would check "-level" as the last word, "-level" with "high", and an unreadable one followed by "-level3". For the probes, Detail values of "3", "3 ", "3x" and "-1" are enough, together with a row without a name. An imported section titled like an enabled probe should leave that probe on the list, and an imported boot entry should not supply the distribution. Finally, "trixie/sid " must no longer be returned by itself when the boot menu knows the name.

@@ -4,6 +4,7 @@
 #include "tools/ks2/report_facts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/ascii.h"
 #include "lib/utilstr.h"
@@ -56,6 +57,23 @@
   return std::any_of(text.begin(), text.end(), is_ascii_letter<char>);
 }
 
+/// The characters of a raw value without the white space around them: a blank at the end does not
+/// make a name of two words out of one.
+std::string trimmed_text(std::string_view raw) {
+  std::string text = plain_text(raw);
+  trim_whitespace(text);
+  return text;
+}
+
+/// The level in a probe's Detail cell. Nothing where the cell holds anything but one number that is
+/// not negative: digits with other characters behind them are a damaged cell, not a level.
+std::optional<int64_t> probe_detail(std::string_view raw) {
+  int64_t detail = 0;
+  if (!scan_decimal(raw, detail) || detail < 0) return std::nullopt;
+  if (!trim_whitespace(raw).empty()) return std::nullopt;
+  return detail;
+}
+
 /// A release file's line names the distribution, or only its release: "12.11", "trixie/sid".
 bool names_distribution(std::string_view line) {
   return has_letter(line) && line.find(' ') != std::string_view::npos;
@@ -64,11 +82,14 @@
 /// "Debian GNU/Linux, with Linux 6.1.0-13-amd64" without the kernel.
 std::string from_boot_menu(const report& content) {
   for (const report_section& section : content.sections) {
+    // An imported file may tell of another machine.
+    if (section.import >= 0) continue;
     for (const report_table& table : section.tables) {
       for (const report_row& row : table.rows) {
         const std::string title = plain_text(value_in(table, row, "Boot Entry Title"));
         if (title.find("Linux") == std::string::npos) continue;
         std::string name = title.substr(0, std::min(title.find(", "), title.find(" (")));
+        trim_whitespace(name);
         if (name.find(' ') != std::string::npos) return name;
       }
     }
@@ -89,13 +110,15 @@
   return {};
 }
 
-/// What the words of the command line make of the detail level.
-int64_t detail_level(const report& content) {
+/// What the words of the command line make of the detail level: the last one that says something of
+/// it counts. Nothing where that is a "-level" without a number, for then the level of the run is
+/// not known; the default where no word says anything.
+std::optional<int64_t> detail_level(const report& content) {
   constexpr std::string_view k_file_options[] = {"-asciifile", "-textfile", "-binaryfile",
                                                  "-xmlfile",   "-ksmlfile", "-dgmlfile"};
   constexpr std::string_view k_level = "-level";
   const report_table* const words = find_table(content, "GATHERER INFORMATION", "Parameters");
-  int64_t level = k_default_level;
+  std::optional<int64_t> level = k_default_level;
   if (words == nullptr) return level;
   for (size_t i = 0; i < words->rows.size(); ++i) {
     std::string_view word = value_in(*words, words->rows[i], "Value");
@@ -108,14 +131,31 @@
     if (word.empty() && i + 1 < words->rows.size()) {
       word = value_in(*words, words->rows[i + 1], "Value");
     }
-    scan_decimal(word, level);
+    int64_t number = 0;
+    if (scan_decimal(word, number)) {
+      level = number;
+    } else {
+      level.reset();
+    }
   }
   return level;
 }
 
+/// Whether the run itself left a section of that title. One that an imported file brought is not
+/// the result of a probe, whatever its title is.
 bool has_section(const report& content, std::string_view title) {
   return std::any_of(content.sections.begin(), content.sections.end(),
-                     [title](const report_section& s) { return s.title == title; });
+                     [title](const report_section& s) { return s.import < 0 && s.title == title; });
+}
+
+/// Whether a run at that level makes the probe of the row. Not where the row does not tell, because
+/// its Detail cell is damaged or lost.
+bool was_to_run(const report_table& probes, const report_row& row, int64_t level) {
+  if (value_in(probes, row, "Enabled") != "true") return false;
+  if (value_in(probes, row, "Blocked") == "true") return false;
+  const std::optional<int64_t> detail = probe_detail(value_in(probes, row, "Detail"));
+  if (!detail) return false;
+  return (*detail == 0 ? k_group_level : *detail) <= level;
 }
 
 }  // namespace
@@ -129,10 +169,10 @@
 
 std::string distribution_of(const report& content) {
   std::string release =
-      plain_text(first_value(content, "SYSTEM SUMMARY", "Operating System", "Name"));
+      trimmed_text(first_value(content, "SYSTEM SUMMARY", "Operating System", "Name"));
   if (names_distribution(release)) return release;
   std::string build =
-      plain_text(first_value(content, "SYSTEM SUMMARY", "System Summary", "OS Build"));
+      trimmed_text(first_value(content, "SYSTEM SUMMARY", "System Summary", "OS Build"));
   if (names_distribution(build)) return build;
   std::string name = from_boot_menu(content);
   if (name.empty()) name = from_packages(content);
@@ -145,14 +185,14 @@
   std::vector<std::string> missing;
   const report_table* const probes = find_table(content, "GATHERER INFORMATION", "Probes List");
   if (probes == nullptr) return missing;
-  const int64_t level = detail_level(content);
+  const std::optional<int64_t> level = detail_level(content);
+  // Which probes were to run is not known then, and no name is better than a wrong one.
+  if (!level) return missing;
   for (const report_row& row : probes->rows) {
     const std::string_view name = value_in(*probes, row, "Name");
-    std::string_view digits = value_in(*probes, row, "Detail");
-    int64_t detail;
-    if (value_in(*probes, row, "Enabled") != "true" || !scan_decimal(digits, detail)) continue;
-    if (value_in(*probes, row, "Blocked") == "true") continue;
-    if ((detail == 0 ? k_group_level : detail) > level || has_section(content, name)) continue;
+    // A damaged row: there is no name to look for, and none to tell.
+    if (trim_whitespace(name).empty()) continue;
+    if (!was_to_run(*probes, row, *level) || has_section(content, name)) continue;
     const bool makes_none = std::find(std::begin(k_without_section), std::end(k_without_section),
                                       name) != std::end(k_without_section);
     if (!makes_none) missing.push_back(plain_text(name));
